In the web version, a cell of a grid can only be clicked with the mouse. The keyboard selects rows and nothing finer, so OnClickCell is out of reach without a pointer. In grids that handle cell clicks, Left and Right should walk through the cells of the selected row, visibly and announced to screen readers, and Enter or Space should act as a click on that cell. Changing rows should keep the column, and a mouse click should take a chosen cell along. Also, clicking or reselecting the already selected row jumps it to the top; it should scroll only as far as needed.

OnClickCell is called from one place today, Grid::Clicked, which starts from the td under the pointer. Grid::KeyDown knows ArrowDown, ArrowUp, PageDown, PageUp, Home and End, and every other key falls into the final else and returns. Someone working with the keyboard can therefore select any row but can never tell the program which cell is meant.

The grid already has the right structure for this. The outer element holds the focus and takes the keys, and aria-activedescendant names the current row to assistive technology. That attribute may just as well name a cell, so I keep the focus where it is and add a current cell inside the selected row. Giving each td a tabIndex of its own would bring many elements into focus handling, which the constructor deliberately avoids.

The current column has to be stored somewhere. The Grid class is declared in a header that I leave alone, so a new member is not available, and a table in this file keyed by grid would need cleaning up when a grid goes. The file already lets the page hold several states and reads them back, so I mark the cell itself with a data-current attribute. CurrentColumn then looks only in the selected row and reads cellIndex, or gives -1 when the whole row is current.

Row and column must change together, before OnSelectRow runs. If KeyDown called Select and marked the cell afterwards, a handler that resizes the grid or selects another row would leave the mark to be put on stale ground. I therefore move the body of Select into a helper, MoveTo, which takes both numbers, updates the marks, the attribute and the scroll position, and tells the program last, as Select does today. Select becomes a call that passes the present column on.

Take a grid of 5 rows and 4 columns with an OnClickCell handler and row 2 selected. ArrowRight reaches the final else today, so nothing in the grid changes and the browser may scroll the box. With the new lines it makes column 0 current, a second ArrowRight makes it column 1, and Enter then calls OnClickCell(2, 1). OnSelectRow stays silent throughout, because the row has not changed.

From there ArrowDown goes to row 3 and keeps column 1, and OnSelectRow(3) runs as it does for any row change. ArrowLeft steps back to column 0, and once more to the whole row, which is how a user gets out of the cells again. ArrowRight on the last column stays there. With no row selected, ArrowRight starts at row 0 and column 0, much as the vertical arrows start at the first row today.

Grids without an OnClickCell handler must not change for the keyboard. There a current cell would serve nothing, and the horizontal arrows are useful for scrolling a wide table. ColumnAfter therefore gives nothing when the handler is unset, so both arrows still go to the browser. ArrowLeft with no current cell also goes to the browser, and so do Enter and Space when no cell is current.

A held key deserves care. Browsers repeat keydown while Enter or Space is down, and a repeated press could run an expensive handler many times. I act only when the event's repeat is false, but I call preventDefault in both cases, since otherwise a held Space would begin to scroll the grid.

The mouse needs one decision. If every click made its cell current, a user who only uses the mouse would suddenly see an outline, and aria-activedescendant would name a cell where it names a row today. So Clicked moves the current cell to the clicked one only when there already is one, and passes -1 otherwise. The order of the calls is unchanged: OnSelectRow for a new row, then OnClickCell.

There is also a scrolling fault that this work would run into. For a row already selected, Select calls scrollIntoView with an empty options object, and the default for block is "start". If row 7 is selected and sits halfway down the box, clicking one of its cells makes the row jump to the top where there is room to scroll, whereas the path for a new row asks for "nearest". A cell that moves away while it is being clicked is plainly wrong, so all three scrolling places now share ShowNearest, and row 7 stays where it is.

The mark must be seen without disturbing SetCellStyle, which writes background, color, fontWeight and boxShadow. An outline is free, takes no room in the layout and can use currentColor. With an offset of -4px and a width of 2px it sits just inside the 2px inset shadow of a thick frame. LeaveCell clears only the outline properties and the attribute, so the program's own style on the cell survives.

For aria-activedescendant the cell needs an id. I build one from the row's id and the column when the cell has none, and only when the cell first becomes current, so filling a large grid costs nothing extra. The rows have ids already, since Select hands the row's id to that attribute. The cells probably get their gridcell role from the page's script in gridSize; that is worth checking with a screen reader.

SetSize has to drop the mark as well, because I do not want to depend on whether gridSize makes new cells or empties the old ones. It now calls Select(-1, false) before grid.rows changes, while the old row can still be reached. This also resets selected and removes aria-activedescendant, which the function does by hand today, and OnSelectRow is still not called. One thing lies outside the grid: a form's OnKey handlers run before the focused control sees the key, and Left and Right are among the keys a form may bind. A window that binds them probably keeps them from the grid, which should be checked for each window that has clickable cells.

A test should pin down the walk above with its exact calls: OnClickCell(2, 1) after two ArrowRight and an Enter, and OnSelectRow only when the row changes. It should check that a repeated Enter calls nothing, that ArrowLeft from column 0 makes aria-activedescendant name the row again, and that a grid without a handler leaves ArrowRight unprevented. Two more cases are worth having: SetSize leaves no data-current behind, and a click on the selected row, when it is in full view, leaves scrollTop as it was.

@@ -3,7 +3,8 @@
  * class holds a native part that owns the element; the part's constructor makes it inside a given
  * area and listens to its events, and the part's handlers pass them on through the owner's On...
  * members. Calls from the program go the other way, through the part to the element. The texts,
- * choices and disabled states live in the page and are read back from it, while the memo's lines,
+ * choices, disabled states and the grid's current cell live in the page and are read back from it,
+ * while the memo's lines,
  * the edit's last accepted text and the grid's size and selection are also held here and must
  * follow each change.
  */
@@ -101,6 +102,15 @@
     }
 }
 
+// Brings an element into view. "nearest" scrolls no further than needed, so an element in full view
+// does not move; the default would put it at the top.
+void ShowNearest(const val& element) {
+    val where = val::object();
+    where.set("block", "nearest");
+    where.set("inline", "nearest");
+    element.call<void>("scrollIntoView", where);
+}
+
 std::string Css(Rgb c) {
     constexpr char digits[] = "0123456789abcdef";
     std::string css = "#";
@@ -364,9 +374,9 @@
       head(Make("thead", "", table)),
       body(Make("tbody", "", table)),
       owner(grid) {
-    // The focus stays on the outer element, which takes the keys for the whole grid; Select names
-    // the current row to assistive technology through aria-activedescendant. The table is only
-    // layout, hence its presentation role.
+    // The focus stays on the outer element, which takes the keys for the whole grid; MoveTo names
+    // the current row, or the current cell in it, to assistive technology through
+    // aria-activedescendant. The table is only layout, hence its presentation role.
     element.set("tabIndex", 0);
     element.call<void>("setAttribute", std::string("role"), std::string("grid"));
     element.call<void>("setAttribute", std::string("aria-readonly"), std::string("true"));
@@ -375,35 +385,138 @@
     events.Listen<&Grid::Clicked>(element, "click", this);
 }
 
+namespace {
+
+// The cell the keyboard stands on, or null when it stands on a whole row or on none. The cell is
+// always in the selected row, so only that row is searched.
+val CurrentCell(const Grid& grid) {
+    const val row = grid.Row(grid.selected);
+    if (row.isUndefined()) return val::null();
+    return row.call<val>("querySelector", std::string("[data-current]"));
+}
+
+int CurrentColumn(const Grid& grid) {
+    const val cell = CurrentCell(grid);
+    return cell.isNull() ? -1 : cell["cellIndex"].as<int>();
+}
+
+// Takes the mark off the current cell, if there is one. The program's own style stays on it.
+void LeaveCell(const Grid& grid) {
+    const val cell = CurrentCell(grid);
+    if (cell.isNull()) return;
+    cell.call<void>("removeAttribute", std::string("data-current"));
+    val css = cell["style"];
+    css.set("outline", "");
+    css.set("outlineOffset", "");
+}
+
+// Makes a cell of the selected row the current one and returns it. The column has to be one of the
+// grid's.
+val EnterCell(const Grid& grid, int column) {
+    val cell = grid.CellAt(grid.selected, column);
+    cell.call<void>("setAttribute", std::string("data-current"), std::string());
+    // aria-activedescendant needs an id; a cell gets one when it first becomes current.
+    if (cell["id"].as<std::string>().empty()) {
+        cell.set("id", grid.Row(grid.selected)["id"].as<std::string>() + "-cell" + std::to_string(column));
+    }
+    // An outline takes up no room, and SetCellStyle does not use it. The offset puts it just
+    // inside a thick frame.
+    val css = cell["style"];
+    css.set("outline", "2px dotted currentColor");
+    css.set("outlineOffset", "-4px");
+    return cell;
+}
+
+// With nothing selected Grid::Row gives undefined, and there is no row to mark.
+void MarkRow(const val& row, bool selected) {
+    if (row.isUndefined()) return;
+    row["classList"].call<void>(selected ? "add" : "remove", std::string("selected"));
+    row.call<void>("setAttribute", std::string("aria-selected"), std::string(selected ? "true" : "false"));
+}
+
+// Selects a row and makes one of its cells current, or the whole row when column is -1. A row
+// outside the grid clears the selection. With tell, OnSelectRow is called for a new row, but not
+// for the same row again or when the selection is cleared.
+void MoveTo(Grid& grid, int row, int column, bool tell) {
+    const int toRow = row >= 0 && row < grid.rows ? row : -1;
+    const int toColumn = toRow >= 0 && column >= 0 && column < grid.columns ? column : -1;
+    const bool newRow = toRow != grid.selected;
+    if (!newRow && toColumn == CurrentColumn(grid)) {
+        if (toRow >= 0) ShowNearest(toColumn < 0 ? grid.Row(toRow) : grid.CellAt(toRow, toColumn));
+        return;
+    }
+    // The old cell is looked up in the selected row, so it is left before the selection moves.
+    LeaveCell(grid);
+    if (newRow) {
+        MarkRow(grid.Row(grid.selected), false);
+        grid.selected = toRow;
+        MarkRow(grid.Row(grid.selected), true);
+    }
+    if (toRow < 0) {
+        grid.element.call<void>("removeAttribute", std::string("aria-activedescendant"));
+        return;
+    }
+    const val now = toColumn < 0 ? grid.Row(toRow) : EnterCell(grid, toColumn);
+    grid.element.call<void>("setAttribute", std::string("aria-activedescendant"), now["id"]);
+    ShowNearest(now);
+    // Told last, when the marks, the number and the scrolling are done and the handler can read the
+    // new state.
+    if (newRow && tell && grid.owner.OnSelectRow) grid.owner.OnSelectRow(grid.selected);
+}
+
+// A page is one row less than fits, so that a row stays in sight: a height of 200 with rows of 20
+// gives 9. The inner max prevents a division by zero when the row has no height, and the outer one
+// makes the key move at least one row. The grid must have a row.
+int RowsPerPage(const Grid& grid) {
+    const int rowHeight = std::max(1, grid.Row(0)["offsetHeight"].as<int>());
+    return std::max(1, grid.element["clientHeight"].as<int>() / rowHeight - 1);
+}
+
+// The row a key leads to, which may lie past either end; nothing for a key that changes no row.
+// With no row selected the arrows go to the first row.
+std::optional<int> RowAfter(const Grid& grid, const std::string& key) {
+    const int from = grid.selected;
+    if (key == "ArrowDown") return from < 0 ? 0 : from + 1;
+    if (key == "ArrowUp") return from < 0 ? 0 : from - 1;
+    if (key == "PageDown") return from + RowsPerPage(grid);
+    if (key == "PageUp") return from - RowsPerPage(grid);
+    if (key == "Home") return 0;
+    if (key == "End") return grid.rows - 1;
+    return std::nullopt;
+}
+
+// The column a key leads to from the current one, where -1 is the whole row; nothing for a key that
+// changes no column. Cells matter only to a program that handles their clicks, so in any other grid
+// the keys are left to the browser, which scrolls sideways.
+std::optional<int> ColumnAfter(const Grid& grid, const std::string& key, int from) {
+    if (!grid.owner.OnClickCell) return std::nullopt;
+    if (key == "ArrowRight") return std::min(from + 1, grid.columns - 1);
+    if (key == "ArrowLeft" && from >= 0) return from - 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Grid::KeyDown(val event) {
     // Key combinations are left to the browser. An empty grid has to leave here, as there is no
     // first row to measure and the clamp below needs at least one.
     if (event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>() || rows == 0) return;
     const std::string key = event["key"].as<std::string>();
-    // A page is one row less than fits, so that a row stays in sight: a height of 200 with rows of
-    // 20 gives 9. The inner max prevents a division by zero when the row has no height, and the
-    // outer one makes the key move at least one row.
-    const int page = std::max(1, element["clientHeight"].as<int>() / std::max(1, Row(0)["offsetHeight"].as<int>()) - 1);
-    // With no row selected this is -1; the arrows then go to the first row, and a step past either
-    // end is clamped below.
-    int row = selected;
-    if (key == "ArrowDown")
-        row = selected < 0 ? 0 : selected + 1;
-    else if (key == "ArrowUp")
-        row = selected < 0 ? 0 : selected - 1;
-    else if (key == "PageDown")
-        row = selected + page;
-    else if (key == "PageUp")
-        row = selected - page;
-    else if (key == "Home")
-        row = 0;
-    else if (key == "End")
-        row = rows - 1;
-    else
+    const int column = CurrentColumn(*this);
+    if ((key == "Enter" || key == " ") && column >= 0 && owner.OnClickCell) {
+        // A key held down clicks once, but its repeats must not scroll the grid either.
+        event.call<void>("preventDefault");
+        if (!event["repeat"].as<bool>()) owner.OnClickCell(selected, column);
         return;
+    }
+    const std::optional<int> toRow = RowAfter(*this, key);
+    const std::optional<int> toColumn = ColumnAfter(*this, key, column);
+    if (!toRow && !toColumn) return;
     // Only reached for a key handled here; otherwise the browser would scroll as well.
     event.call<void>("preventDefault");
-    Select(std::clamp(row, 0, rows - 1), true);
+    // A key that changes the row keeps the column, and the other way round. With no row selected
+    // the clamp makes -1 the first row.
+    MoveTo(*this, std::clamp(toRow.value_or(selected), 0, rows - 1), toColumn.value_or(column), true);
 }
 
 void Grid::Clicked(val event) {
@@ -415,8 +528,9 @@
     const int row = cell["parentElement"]["sectionRowIndex"].as<int>();
     const int column = cell["cellIndex"].as<int>();
     // The row is selected before the click is told, so OnSelectRow comes before OnClickCell. On a
-    // row already selected, only OnClickCell is called.
-    Select(row, true);
+    // row already selected, only OnClickCell is called. The keyboard's current cell follows the
+    // click, but a click does not make a cell current when none was.
+    MoveTo(*this, row, CurrentColumn(*this) < 0 ? -1 : column, true);
     if (owner.OnClickCell) owner.OnClickCell(row, column);
 }
 
@@ -430,37 +544,8 @@
     return body["rows"][row]["cells"][column];
 }
 
-// Moves the selection mark from the old row to the new one. With tell, OnSelectRow is called for a
-// new row, but not for the same row again or when the selection is cleared.
-void Grid::Select(int row, bool tell) {
-    if (row == selected) {
-        if (row >= 0) Row(row).call<void>("scrollIntoView", val::object());
-        return;
-    }
-    // With nothing selected Row gives undefined, and there is no mark to remove.
-    if (const val old = Row(selected); !old.isUndefined()) {
-        old["classList"].call<void>("remove", std::string("selected"));
-        old.call<void>("setAttribute", std::string("aria-selected"), std::string("false"));
-    }
-    // A row outside the grid clears the selection.
-    selected = row >= 0 && row < rows ? row : -1;
-    if (selected < 0) {
-        element.call<void>("removeAttribute", std::string("aria-activedescendant"));
-        return;
-    }
-    const val now = Row(selected);
-    now["classList"].call<void>("add", std::string("selected"));
-    now.call<void>("setAttribute", std::string("aria-selected"), std::string("true"));
-    element.call<void>("setAttribute", std::string("aria-activedescendant"), now["id"]);
-    // "nearest" scrolls no further than needed, so a row in full view does not move.
-    val where = val::object();
-    where.set("block", "nearest");
-    where.set("inline", "nearest");
-    now.call<void>("scrollIntoView", where);
-    // Told last, when the mark, the number and the scrolling are done and the handler can read the
-    // new state.
-    if (tell && owner.OnSelectRow) owner.OnSelectRow(selected);
-}
+// Moves the selection to another row. A current cell moves along in its column.
+void Grid::Select(int row, bool tell) { MoveTo(*this, row, CurrentColumn(*this), tell); }
 
 }  // namespace native
 
@@ -567,11 +652,11 @@
 
 void TStringGrid::SetSize(int rows, int columns) {
     native::Grid& grid = PartOf<native::Grid>(*this);
+    // The old selection and the current cell are dropped before the size changes, while their row
+    // can still be found, and without a call to OnSelectRow.
+    grid.Select(-1, false);
     grid.rows = std::max(0, rows);
     grid.columns = std::max(0, columns);
-    // The old selection is dropped before the rows change, without a call to OnSelectRow.
-    grid.selected = -1;
-    grid.element.call<void>("removeAttribute", std::string("aria-activedescendant"));
     native::Page().call<void>("gridSize", grid.body, grid.rows, grid.columns, grid.element["id"]);
     // The row of titles counts too: 5 rows under titles give 6.
     grid.element.call<void>("setAttribute", std::string("aria-rowcount"), grid.rows + (grid.titles.empty() ? 0 : 1));
@@ -603,7 +688,8 @@
     css.set("color", plain ? std::string() : Css(colours.Text));
     css.set("fontWeight", style.Bold ? "bold" : "");
     // An inset shadow takes up no room, so a frame does not change the cell's size; currentColor
-    // gives it the colour of the cell's text.
+    // gives it the colour of the cell's text. The outline is not touched here, as it marks the
+    // keyboard's current cell.
     const char* frame = style.Frame == Border::Thick  ? "inset 0 0 0 2px currentColor"
                         : style.Frame == Border::Thin ? "inset 0 0 0 1px currentColor"
                                                       : "";
@@ -623,7 +709,8 @@
 }
 
 // The program's own choice is not reported back through OnSelectRow. A row outside the grid, such
-// as -1, clears the selection.
+// as -1, clears the selection, and the keyboard's current cell with it; any other row keeps the
+// column the keyboard is in.
 void TStringGrid::SelectRow(int row) { PartOf<native::Grid>(*this).Select(row, false); }
 
 int TStringGrid::SelectedRow() const { return PartOf<native::Grid>(*this).selected; }
@@ -632,10 +719,7 @@
 void TStringGrid::ShowCell(int row, int column) {
     val cell = PartOf<native::Grid>(*this).CellAt(row, column);
     if (cell.isUndefined()) return;
-    val where = val::object();
-    where.set("block", "nearest");
-    where.set("inline", "nearest");
-    cell.call<void>("scrollIntoView", where);
+    ShowNearest(cell);
 }
 
 void TStringGrid::FitToContents() {
